The checks of the drawn progress line cover `Erase` when nothing has been drawn, where it must stay silent. They do not cover the case it exists for: a line is on the screen and another message needs its place. A mistake there would leave half a progress line beside a warning, or wipe the warning itself. Please have the tests pin down what the terminal receives when a drawn line is erased, when it is erased twice, when the run carries on or finishes afterwards, and when the program is interrupted after another message took the line's place.

`TerminalProgress::Erase` promises to clear the line so that other output can take its place, and it promises that the next `Update` draws the line again. `EraseOnlyWhenDrawn` looks at one side of that: it calls `Erase` with nothing on the screen, expects an empty string from `Drawn()`, and then checks that the summary starts with "vesk:". An `Erase` that did nothing at all would pass that test as easily as a correct one. The case with a line on the screen is the one that matters to a person at a terminal, so that is where I want the checks.

There are four things to establish once a line has been drawn: what `Erase` itself sends, what a later `Update` sends, what a later `Finish` sends, and what the signal handler does. All four depend on whether the object still believes that its line is on the screen. I prefer a separate test for each to one long scenario, because a failure then names the step that went wrong.

Each new pipe test needs the same start: the clock one second on, one `Update`, and the drawn bytes taken out of the pipe. `FinishErasesTheLineBeforeTheSummary` already spells out these three steps. I put them into a fixture method, `DrawLine`, and let that test use it too. The bare `Drawn()` call there discards whatever it reads, even an empty string. `DrawLine` asserts that something was drawn, so a broken set-up is reported as a broken set-up and not as a puzzling mismatch later. The assertion is allowed there because the method returns void.

For `Erase` on a drawn line I expect exactly "\r\033[K". The header does not spell out the bytes, but `Finish` puts this sequence before the summary when a line is drawn, so `Erase` very probably sends the same. There must be no newline, since the other message should start in the first column of the row that the progress line held. A second `Erase` must then yield an empty string. This is more than tidiness: if the other message has no newline yet, a repeated sequence would wipe it.

For the redraw I let a full second pass after the first drawing and then send 200 lines. I avoid testing an `Update` at the very moment of the `Erase`. The header says that the next `Update` draws the line again, but it also limits redrawing to ten times a second, and it does not say which rule wins. A test should not settle that by accident. One second is well beyond the limit under either reading.

The numbers are chosen to come out clean. At that point the run has lasted 2 s, so 200 lines make 100 lines/s. The source counts as 4000 bytes, of which 2200 are read. That gives 55%, and a remaining time of 2 s x 1800 / 2200, about 1.6 s, shown as 0:01. The expected text is therefore "vesk: 200 lines read (55%), 0 duplicates, 100 lines/s, 0:02 elapsed, about 0:01 left" after the usual sequence. A step of 100 ms would make the rate a fraction and drag its rounding into a test about something else. I also erase this second line, because a redrawn line must count as drawn again.

For `Finish` after `Erase`, take `Progress(400, 0)` one second into the run. With the line still drawn, the existing test sees the erasing sequence followed by the summary. With the line already erased, the output should be the bare summary, "vesk: 400 lines read, 400 kept, 0 dropped as duplicates, 3 ignored; out.acl written in 1.00 s" and a newline. I compare the whole string, so that both a leading sequence and a damaged summary are caught.

The interruption needs its own process, as the existing death test does, because the handler exits with 128 plus the signal's number. `InterruptCleanup::SetLineToErase` takes -1 when no line is drawn, so after `Erase` the handler should have nothing to clear. The child draws a line, erases it, writes "note" with a newline to standard error and raises `SIGINT`.

The pattern for that test wants the erasing sequence once, then "note", then "vesk: interrupted" at the very end. The existing pattern uses `[^\n]*` after "lines read", which would also accept a second erasing sequence in that stretch. The new pattern uses `[^\r\n]*`, so a repeated carriage return does not match. If the handler still held the descriptor, its sequence would land between "note" and the message, and the match would fail there as well.

I write the note with `std::fputs` on `stderr`, which is unbuffered, so it reaches the descriptor before the signal is raised. That calls for `<cstdio>`, which goes beside `<csignal>`. Nothing in the program itself has to change, and the expectations of the existing tests stay as they are; I still have to run the suite to confirm the bytes that I infer for `Erase` alone.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 #include "tests/support/named_case.h"
@@ -173,6 +174,13 @@
         return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
     }
 
+    // Puts a line on the screen, one second on, and takes its bytes out of the pipe.
+    void DrawLine() {
+        m_now += 1s;
+        m_progress.Update(Progress(100, 0));
+        ASSERT_NE(Drawn(), "") << "the test needs a drawn line";
+    }
+
     // The order matters: m_progress is built last because it takes the pipe's write end and
     // callbacks that read m_now and m_columns, and it is destroyed first, while the pipe is still
     // open.
@@ -225,9 +233,7 @@
 }
 
 TEST_F(DrawnProgress, FinishErasesTheLineBeforeTheSummary) {
-    m_now += 1s;
-    m_progress.Update(Progress(100, 0));
-    Drawn();
+    DrawLine();
     m_progress.Finish(Progress(400, 0), "out.acl written");
     // Carriage return and "\033[K" clear the drawn line, so that no tail of a longer one is left
     // behind the summary, which ends in a newline.
@@ -270,6 +276,24 @@
         testing::ExitedWithCode(128 + SIGINT), "lines read[^\n]*\r\x1b\\[Kvesk: interrupted\n$");
 }
 
+TEST(TerminalProgressDeathTest, InterruptionAfterEraseLeavesTheOtherMessageAlone) {
+    // Once the line is erased, its place belongs to the other output, here "note". The handler has
+    // no line to clear any more, so the pattern wants the erasing sequence once, before the note.
+    EXPECT_EXIT(
+        {
+            InterruptCleanup::InstallHandlers();
+            auto now = std::chrono::steady_clock::time_point{};
+            TerminalProgress progress(STDERR_FILENO, [&now] { return now; });
+            now += 1s;
+            progress.Update(Progress(100, 0));
+            progress.Erase();
+            std::fputs("note\n", stderr);
+            std::raise(SIGINT);
+        },
+        testing::ExitedWithCode(128 + SIGINT),
+        "lines read[^\r\n]*\r\x1b\\[Knote\nvesk: interrupted\n$");
+}
+
 TEST_F(DrawnProgress, EraseOnlyWhenDrawn) {
     // Nothing has been drawn, as the clock has not moved, so neither Erase nor Finish may send the
     // erasing sequence: the output starts with the summary itself.
@@ -279,5 +303,38 @@
     EXPECT_EQ(Drawn().substr(0, 5), "vesk:") << "nothing to erase before the summary";
 }
 
+TEST_F(DrawnProgress, EraseClearsADrawnLineOnce) {
+    DrawLine();
+    m_progress.Erase();
+    // No newline: the other output starts in the first column of the row that the line held.
+    EXPECT_EQ(Drawn(), "\r\033[K");
+    m_progress.Erase();
+    EXPECT_EQ(Drawn(), "") << "a second erasing could wipe the other output";
+}
+
+TEST_F(DrawnProgress, UpdateDrawsAnErasedLineAgain) {
+    DrawLine();
+    m_progress.Erase();
+    Drawn();
+    // The run is now 2 s old: 200 lines make 100 lines/s, and 2 s x 1800 / 2200 = 1.6 s are left.
+    m_now += 1s;
+    m_progress.Update(Progress(200, 0));
+    EXPECT_EQ(Drawn(),
+              "\r\033[Kvesk: 200 lines read (55%), 0 duplicates, 100 lines/s, 0:02 elapsed, "
+              "about 0:01 left");
+    m_progress.Erase();
+    EXPECT_EQ(Drawn(), "\r\033[K") << "the line drawn again can be erased again";
+}
+
+TEST_F(DrawnProgress, FinishAfterEraseWritesTheSummaryAlone) {
+    DrawLine();
+    m_progress.Erase();
+    Drawn();
+    m_progress.Finish(Progress(400, 0), "out.acl written");
+    EXPECT_EQ(Drawn(),
+              "vesk: 400 lines read, 400 kept, 0 dropped as duplicates, 3 ignored; "
+              "out.acl written in 1.00 s\n");
+}
+
 }  // namespace
 }  // namespace vesk
